When a sign-in reply carries an account or an evicted device that is not a JSON object, the decoding error cannot say which key held the bad value. It reads as if the whole reply were malformed. A refused subscription link names its "url" key but gives no reason, so empty text and malformed text look identical. We want such a failure to name the key that holds the value and to carry a short description, including the position of a bad evicted device. The error kinds and the replies that are accepted should stay as they are.

The problem starts in how nested records are decoded. `TessaronAuthSession::fromJSON` takes the value under "account" and passes it straight to `TessaronAccount::fromJSON`, and it passes each element of "evicted" to `TessaronEvictedDevice::fromJSON`. Those decoders receive only the value. When the value is not an object, they have no way to know which key it came from, so the resulting error cannot name "account" or "evicted".

This matters because of what an empty key means. `JsonDecodingError` documents its key as empty when the document as a whole failed, and the `RecordReader` constructor, which refuses a value that is not an object, takes no key. So a session whose account is the string "x" most likely produces a `typeMismatch` with an empty key, the same error as a reply that is not an object at all. Whoever reads that key in a log looks in the wrong place.

The link has a smaller version of the same weakness. `TessaronSubscriptionLink::fromJSON` tests `url.isEmpty() || !url.isValid()` in one condition and fails with `dataCorrupted` on "url" without a description. The error type has a field for why a present value was refused, and `RecordReader::fail` accepts it as a third argument. Here the decoder knows the reason and drops it.

For nested records, I want the check to sit in the parent, because the parent knows the key. A small helper, `nestedObject`, takes the value, the key and a name for the description. It returns an object unchanged and otherwise fails with `typeMismatch` on the key. The alternative is to catch `JsonDecodingError` around the nested call and rethrow it with a better key. That would require treating an empty key as a signal, and it could mix up failures from deeper levels. Checking `isObject()` first is simpler and leaves every error about a field inside the nested record alone: an evicted device without "platform" still fails in its own decoder, under its own key.

For the list, the key alone is not enough, since any element may be the bad one. The loop therefore needs an index, and the description uses a zero-based position such as `evicted[1]`. The key itself stays plain "evicted", so code that compares keys does not have to parse a path. Elements are still visited in order, and `session.evicted.emplace()` still runs before the loop, so an empty array still gives an empty list rather than none.

Take a reply with a valid account and an "evicted" array holding one good device followed by the number 7. Today the second element reaches `TessaronEvictedDevice::fromJSON`, whose error cannot mention "evicted". With the check in the parent, the error is a `typeMismatch` with key "evicted" and description "evicted[1] is not an object". An account of "x" gives key "account" and description "account is not an object". A null element in the array is also not an object, so it takes the same path.

For the link, a second helper, `strictURL`, keeps the `StrictMode` parse and the existing acceptance test, but checks for empty text first. An empty string and the text "two words" both give `dataCorrupted` on "url" with no description today. Afterwards the first says "the URL is empty" and the second says "the URL is malformed", with the same kind and key. I prefer fixed texts to `QUrl::errorString()`, because that message can quote the source text, and a subscription link should not be copied into an error description.

The profile envelope needs no such check. A profile that fails validation is documented to throw its own `TessaronProfileError` rather than a decoding error, and testing for an object before calling `TessaronProfile::fromJSON` would replace that error with a different type. The comment at the top of the file should therefore limit the new rule to the account and the evicted devices.

Tests should pin down kind, key and description for an account that is a string, for a bad element after a good one, and for a null element. They should also cover empty and malformed link text separately, and confirm that an empty "evicted" array still decodes to an empty list. One thing remains to be checked: whether any existing test expects an empty key for a non-object account or device, since that is the one part of the error, besides the description, that differs.

@@ -1,14 +1,44 @@
 /*
  * Builds each account-service reply record from a JSON value through RecordReader, one field per
  * key. Nested records, namely the account, the profile and each evicted device, are decoded by
- * their own fromJSON from the value under their key. The subscription link's URL gets an extra
- * strict parse, so text that is not a usable URL fails as corrupted data on the "url" key.
+ * their own fromJSON from the value under their key. An account or evicted device that is not an
+ * object fails here instead, on the key that holds it, because an empty key stands for a failure of
+ * the whole document. The subscription link's URL gets an extra strict parse, so text that is not a
+ * usable URL fails as corrupted data on the "url" key, with the reason as the description.
  */
 #include "account/reply_records.hpp"
 
 #include "profiles/record_reader.hpp"
 
 namespace tessaron {
+
+namespace {
+
+// Passes on the value of a nested record once it is known to be an object. The nested decoder does
+// not know the key it is decoded from, so any other value fails here as typeMismatch on that key.
+// The name says in the description which value it was.
+QJsonValue nestedObject(const QJsonValue& value, const QString& key, const QString& name) {
+    if (!value.isObject())
+        RecordReader::fail(JsonDecodingErrorKind::typeMismatch, key,
+                           QStringLiteral("%1 is not an object").arg(name));
+    return value;
+}
+
+// StrictMode makes QUrl reject malformed text instead of correcting it; such text, or an empty
+// string, fails as dataCorrupted on the key. The descriptions are fixed texts because
+// QUrl::errorString() can quote the link itself.
+QUrl strictURL(const QString& text, const QString& key) {
+    if (text.isEmpty())
+        RecordReader::fail(JsonDecodingErrorKind::dataCorrupted, key,
+                           QStringLiteral("the URL is empty"));
+    const QUrl url(text, QUrl::StrictMode);
+    if (url.isEmpty() || !url.isValid())
+        RecordReader::fail(JsonDecodingErrorKind::dataCorrupted, key,
+                           QStringLiteral("the URL is malformed"));
+    return url;
+}
+
+} // namespace
 
 TessaronEvictedDevice TessaronEvictedDevice::fromJSON(const QJsonValue& value) {
     const RecordReader fields(value);
@@ -18,17 +48,23 @@
 
 TessaronAuthSession TessaronAuthSession::fromJSON(const QJsonValue& value) {
     const RecordReader fields(value);
+    const QString accountKey = QStringLiteral("account");
     TessaronAuthSession session{
         .sessionToken = fields.string(QStringLiteral("sessionToken")),
-        .account = TessaronAccount::fromJSON(fields.required(QStringLiteral("account"))),
+        .account = TessaronAccount::fromJSON(
+            nestedObject(fields.required(accountKey), accountKey, accountKey)),
         .evicted = std::nullopt,
     };
     // Elements are decoded in order; emplacing before the loop keeps a present but empty array an
     // empty list.
-    if (const auto evicted = fields.optionalArray(QStringLiteral("evicted"))) {
+    const QString evictedKey = QStringLiteral("evicted");
+    if (const auto evicted = fields.optionalArray(evictedKey)) {
         session.evicted.emplace();
-        for (const QJsonValue& device : *evicted)
-            session.evicted->append(TessaronEvictedDevice::fromJSON(device));
+        for (qsizetype index = 0; index < evicted->size(); ++index) {
+            const QString position = QStringLiteral("%1[%2]").arg(evictedKey).arg(index);
+            session.evicted->append(TessaronEvictedDevice::fromJSON(
+                nestedObject(evicted->at(index), evictedKey, position)));
+        }
     }
     return session;
 }
@@ -53,12 +89,7 @@
 TessaronSubscriptionLink TessaronSubscriptionLink::fromJSON(const QJsonValue& value) {
     const RecordReader fields(value);
     const QString urlKey = QStringLiteral("url");
-    // StrictMode makes QUrl reject malformed text instead of correcting it; such text, or an empty
-    // string, fails as dataCorrupted on "url".
-    const QUrl url(fields.string(urlKey), QUrl::StrictMode);
-    if (url.isEmpty() || !url.isValid())
-        RecordReader::fail(JsonDecodingErrorKind::dataCorrupted, urlKey);
-    return {.url = url,
+    return {.url = strictURL(fields.string(urlKey), urlKey),
             .deviceName = fields.string(QStringLiteral("deviceName")),
             .createdAt = fields.date(QStringLiteral("createdAt"))};
 }
